The TDataFile tests leave several promises of the class unchecked. A change could make an open wait on a named pipe, mix up reads made by several threads, or mistake a replacement file for the open one, and the tests would still pass. Please cover:

- refusal of pipes and devices
- an error that carries its own reason
- positioned reads from several threads at once
- the return to the first byte
- the stamp taken at open
- whether a path still names the open file

The existing checks must stay as strict as they are, and the program itself must not change.

The class makes more promises than these tests hold it to. Its header says that named pipes and devices are refused at once, that several threads may call ReadAt on one file, that Rewind goes back to the first byte, that Stamp describes the file as it was at open, and that IsNamedBy tells whether a path names this very file now. None of these has a check of its own, so I extend the tests and leave the class alone.

The open tests already establish that a directory gives code 5 through OpenErrorCode(dir.Path()). A directory is a weak stand-in for the other non-regular files, though, because opening one never waits. A blocking read-only open of a pipe that has no writer does wait, and a size or type check placed after such an open would come too late. I therefore create a pipe with mkfifo, give it no writer, and expect 5. For devices I use /dev/null, which needs no setup and no privileges.

If the pipe case ever regresses, the test hangs rather than failing with a message. I considered a watchdog such as an alarm or a second thread that opens the pipe for writing. Either would add machinery whose own failure is harder to read than a test that visibly stops at a well-named case. I leave sockets out: the header promises their refusal too, but opening a socket fails along a different route, and I would have to check how that errno is mapped before pinning a number to it.

For messages, the present test builds EInOutError(2, "/d/Phones.dbr") and compares the whole sentence, ending in the usual reason and "(код 2)". The three-argument constructor replaces that usual reason with a given one, and it is the form where code and text can drift apart. The new case passes code 5 with the reason "это папка" and expects that reason in the sentence, still followed by "(код 5)". It also checks Code and Path, since a caller that handles the error may depend on those rather than on the text.

I compare the complete sentence there instead of searching for a fragment. A fragment search would miss a message that contains both the usual reason and the replacement. The expected text goes through Cp, as in the neighbouring test, because the message is made of Windows-1251 bytes while the source literal is UTF-8.

Positioned reads need a real concurrent case. The existing single-threaded check ends by confirming that Read goes on with 'c' after the ReadAt calls. An implementation that moves the shared position, reads, and then moves it back would pass that check, and yet two threads using it could read from each other's offsets. Only several threads on one descriptor can expose this, so the new test starts four of them on one TDataFile.

The file for that test has 400,000 bytes, where byte i holds i % 251. Each thread owns 100,000 bytes and fetches them in pieces of 1,000, so each thread makes 100 calls and there are many chances to interleave. The second thread starts at offset 100,000, where the value is 102, while the first starts at 0 with value 0. Neighbouring pieces also start on different values, because 1,000 is not a multiple of 251. A piece that lands in a neighbouring piece's place therefore shows up as wrong bytes, not as an accidental match.

Each thread writes only its own string and its own count, and the vector of std::jthread goes out of scope before anything is compared, which joins all four. That keeps the test free of data races and keeps the expectations on the main thread. The count is checked as well as the bytes, since a thread that ends up at the end of the file would come back short. The test is still probabilistic against a faulty implementation, but it cannot fail against a correct one.

Rewind fits best in the large-file test, which at its end has just read everything and confirmed AtEnd. Calling Rewind at that point tests the most demanding state: the end must be forgotten as well as the position. In that test one byte is read first, so ReadRest returns content.substr(1); after Rewind it must return the whole content, first byte included. A Rewind that went back only to where ReadRest began would lose exactly that byte.

The size test writes "abc", opens the file, writes "abcdef" and expects SizeAtOpen to be 3. The stamp holds more than the size, so I add a case that compares the whole TFileStamp with ReadFileStamp taken right after the open. Once "abcdef" is written, the file's stamp must still equal that earlier value, while a fresh ReadFileStamp has size 6 and must differ. This covers both halves of the purpose of a stamp: it stays put, and it reveals the change.

For IsNamedBy the interesting inputs are files that look alike. The test opens "f" holding "abc", then checks its own path and a symbolic link to it, both of which must answer true. After std::rename moves the file to "moved", that name answers true and the old path, which now leads nowhere, answers false. Then a new "f" with the same three bytes is written, and both the path and the link must still answer false. Equal content and equal size make sure that neither of those can decide. The moved file still exists at that point, so its inode cannot be reused for the replacement.

I do not check IsNamedBy after the open file itself is rewritten in place. The header's wording suggests that it would still answer true, but whether the comparison takes in size or time has to be checked first. The other changes are small: the opening comment should name the new subjects, and the tests need cstdio for std::rename, thread for std::jthread and vector for the per-thread buffers. The calls mkfifo and symlink come from the two system headers already included.

@@ -1,11 +1,16 @@
 /*
  * Tests TDataFile. It checks the EInOutError code and path of each failed open, reads that come up
- * short at the end, positioned reads beside the sequential position, and the size fixed at open.
+ * short at the end, positioned reads beside the sequential position and from several threads, the
+ * return to the first byte, the size and stamp fixed at open, and which paths name the open file.
  */
 #include "data/DataFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,14 @@
   EXPECT_EQ(OpenErrorCode(dir.Path()), 5);
 }
 
+// A plain open of a pipe without a writer would wait for one; this test would then hang.
+TEST(DataFileOpen, RefusesPipesAndDevicesAtOnce) {
+  TTempDirectory dir;
+  ASSERT_EQ(::mkfifo(dir.FilePath("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(OpenErrorCode(dir.FilePath("pipe")), 5);
+  EXPECT_EQ(OpenErrorCode("/dev/null"), 5);
+}
+
 TEST(DataFileOpen, RefusesAFileWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a mode-000 file, so access cannot be refused here";
   TTempDirectory dir;
@@ -58,6 +71,13 @@
   const EInOutError error(2, "/d/Phones.dbr");
   EXPECT_EQ(std::string(error.what()), Cp("Не удалось прочитать файл \"/d/Phones.dbr\": файл не найден (код 2)"));
   EXPECT_EQ(EInOutError(5, "p").Code, 5);
+}
+
+TEST(DataFileOpen, AReasonOfItsOwnReplacesOnlyTheUsualReason) {
+  const EInOutError error(5, "/d/Phones.dbr", "это папка");
+  EXPECT_EQ(std::string(error.what()), Cp("Не удалось прочитать файл \"/d/Phones.dbr\": это папка (код 5)"));
+  EXPECT_EQ(error.Code, 5);
+  EXPECT_EQ(error.Path, "/d/Phones.dbr");
 }
 
 TEST(DataFileRead, ShortReadAtTheEndIsNoError) {
@@ -91,6 +111,33 @@
   EXPECT_EQ(buffer[0], 'c');
 }
 
+// Four threads read a quarter of one file each, in small pieces so that their reads interleave.
+TEST(DataFileRead, SeveralThreadsReadTheirOwnPartsAtOnce) {
+  constexpr size_t PartSize = 100'000;
+  constexpr size_t PieceSize = 1'000;
+  std::vector<std::string> parts(4, std::string(PartSize, '\0'));
+  std::vector<size_t> counts(parts.size());
+  TTempDirectory dir;
+  std::string content;
+  // Neither size is a multiple of 251, so a piece read from a neighbour's offset has other bytes.
+  for (size_t i = 0; i < parts.size() * PartSize; ++i) content += static_cast<char>(i % 251);
+  dir.Write("f", content);
+  const TDataFile file(dir.FilePath("f"));
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (size_t i = 0; i < parts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (size_t at = 0; at < PartSize; at += PieceSize)
+          counts[i] += file.ReadAt(i * PartSize + at, parts[i].data() + at, PieceSize);
+      });
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(counts[i], PartSize);
+    EXPECT_EQ(parts[i], content.substr(i * PartSize, PartSize));
+  }
+}
+
 TEST(DataFileRead, EmptyFileIsAtItsEndAtOnce) {
   TTempDirectory dir;
   dir.Write("f", "");
@@ -106,6 +153,19 @@
   TDataFile file(dir.FilePath("f"));
   dir.Write("f", "abcdef");
   EXPECT_EQ(file.SizeAtOpen(), 3u);
+}
+
+TEST(DataFileRead, StampStaysAsItWasAtOpen) {
+  TTempDirectory dir;
+  dir.Write("f", "abc");
+  TDataFile file(dir.FilePath("f"));
+  const TFileStamp atOpen = ReadFileStamp(dir.FilePath("f"));
+  EXPECT_TRUE(file.Stamp().Present);
+  EXPECT_EQ(file.Stamp(), atOpen);
+  dir.Write("f", "abcdef");
+  EXPECT_EQ(file.Stamp(), atOpen);
+  // A fresh look at the name tells that the file has changed.
+  EXPECT_NE(file.Stamp(), ReadFileStamp(dir.FilePath("f")));
 }
 
 TEST(DataFileRead, EveryByteOfALargeFileIsRead) {
@@ -121,4 +181,27 @@
   // ReadRest must continue after the one byte already read.
   EXPECT_EQ(ReadRest(file), content.substr(1));
   EXPECT_TRUE(file.AtEnd());
-}
+  // From the end, Rewind goes back to the very first byte, the one read on its own included.
+  file.Rewind();
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(ReadRest(file), content);
+}
+
+TEST(DataFileName, NamesTheOpenFileAndNotItsReplacement) {
+  TTempDirectory dir;
+  dir.Write("f", "abc");
+  const std::string path = dir.FilePath("f");
+  const std::string linked = dir.FilePath("linked");
+  const std::string moved = dir.FilePath("moved");
+  TDataFile file(path);
+  ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(file.IsNamedBy(path));
+  EXPECT_TRUE(file.IsNamedBy(linked));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(file.IsNamedBy(moved));
+  EXPECT_FALSE(file.IsNamedBy(path));
+  // The same bytes under the old name are still another file.
+  dir.Write("f", "abc");
+  EXPECT_FALSE(file.IsNamedBy(path));
+  EXPECT_FALSE(file.IsNamedBy(linked));
+}
